The large-table seek tests do not cover two things every list on screen does. Nothing measures what it costs to draw the rows around the current one, or checks that the rows shown are the right ones. In a ranged or filtered list, only reading from the top is measured, so a scan on the way back from the last row would go unnoticed.

Please cover drawing in the middle and at both ends of the plain list and at both ends of a range. Also cover reading back from the last row of a range and of a filtered list, within the step limit used today.

The fixture exists to prove that a cursor on a 20,000-row table never falls back to a scan. `ExpectSeeks` runs one operation, requires zero full-scan steps and requires fewer than 40000 virtual-machine steps. That is a good instrument, but it is not pointed at everything a list on screen does. The main test ends with a `Next` after a locate, the range test ends once the forward walk is counted, and the filter test ends on the first row's year.

The first gap is drawing. `DataSet::VisitRowsAround` shows the rows on both sides of the current one without moving the cursor, and it is what a grid or a drop-down list uses to paint itself. A paint happens far more often than a jump to the last row, so a scan there would hurt the user more than one in an operation that is already measured. These tests make no such call.

The second gap is direction. In the range test the cursor is walked forward and counted, and in the filter test the measured page is 40 calls of `Next`. Reading back from the last row needs the conditions for rows that precede a position, together with the range or the filter. Those are probably built separately from the forward ones, so a forward result says little about them.

For drawing I want one helper, `ExpectDrawSeeks`, that measures the visit through `ExpectSeeks` and also checks what was shown. Cost alone is too weak a check: a visit that showed nothing would be very cheap. The helper therefore records `GLHistID` by offset, walks over the same rows with `MoveBy` and `Next`, and compares the two maps. Keying by offset means the test relies on the meaning of each offset and not on the order in which the rows are visited.

The walk has to cope with the ends of the list. `MoveBy` returns the rows actually moved, so its result serves directly as the first offset. In the middle it returns -20, and the loop records offsets -20 to 20, which is 41 rows. On the first row it returns 0, and the loop records 0 to 20. On the last row it starts at -20, and the loop stops after offset 0 because the following `Next` sets `Eof`.

The walk moves the cursor, so the helper has to put it back. It remembers the id of the current row, checks that the visit itself left the cursor there, and locates that id again once the walk is done. A caller can then carry on from the same row, which the range test needs because it draws at the last row and then walks back from it. The helper returns the number of rows shown, so each caller can state the count it expects.

In the main test I put the drawings after the existing `Next`, so the measured operations before them start from the same rows as they do today. The first drawing takes place next to the row with id 12345, well inside the list on every index, so 41 rows are expected. After `Last` and after `First` only one side has rows, so 21 are expected. Because the code sits inside the loop over index names, each index gets all three drawings.

The range test today accepts any row count above 100, as long as it agrees with `RecordCount`. If the walk and the count both used the same wrong bound, for example one that took in a neighbouring year, both checks would still pass. The range for account 17 and year 2016 holds the lines whose loop index is 16, 136, 256 and so on up to 19936, which makes 167 rows. Requiring exactly 167 is stricter than the present bound and rules that mistake out.

From there the range is read from its other end. `Last` is measured by itself, the drawing there must show 21 rows, and 166 calls of `Prior` then lead to the first row. If the visit ignored the range, the drawing at either end would also show rows beyond it and the count would differ from 21. Finally I compare the row reached with the one that `First` gives. I count the `Prior` calls instead of testing `Bof`, so the result does not depend on exactly when that flag is set.

The filter test gets the mirrored measurement for both of its filters: `Last` followed by 40 calls of `Prior`, under the same limit as the forward page. The row reached must still have an account of at most 30. Its year must be 2015, because the list runs from the latest period down, and each filter leaves more than 41 lines in 2015. Moving forward by 40 must then arrive at the row that `Last` stood on, which shows that the page read backwards is contiguous.

I do not use `ExpectDrawSeeks` on the filtered lists. It insists on zero full-scan steps, whereas the filter test reads `full` from `Cost` and asserts only on the step count. The store chooses between walking the list's order and using the filter's own index, and I have no ground for a stricter promise there. The step limit is the contract this test already states, so the backward page is held to the same one.

The limit itself now needs a name, since three places use it. `MaxSteps` is `2 * Rows`, which with 20,000 rows is the same 40000 as the two literals, so no existing check becomes looser or tighter. The comment above the class says the work stays far below one step per row, but the limit allows two steps per row. I correct that sentence to refer to `MaxSteps`, and I add drawing to the list of what must seek.

I considered lowering the limit while touching it, but a tighter figure would need measurements on each index, and zero full-scan steps is the sharper check for most operations anyway. Apart from the constants, the helper needs only `std::map`, so the file includes that header itself. Everything else goes through calls the cursor already offers, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "store/sql/Connection.h"
 #include "support/CompanyFixture.h"
+
+#include <map>
 
 using namespace corvane;
 using namespace corvane::store;
@@ -7,11 +9,16 @@
 
 namespace {
 
-// Moves, look-ups and list pages on a large table must seek through an index: SQLite's count
-// of full-scan steps stays at zero, and the work done stays far below one step per row.
+// Moves, look-ups, list pages and the rows a grid draws around its current one must seek
+// through an index on a large table: SQLite's count of full-scan steps stays at zero, and the
+// work done stays below MaxSteps.
 class NoFullScans : public CompanyTest {
 protected:
     static constexpr int Rows = 20000;
+    // The limit for one measured operation; a scan would take several steps for each row.
+    static constexpr std::int64_t MaxSteps = 2 * Rows;
+    // How many rows a drawing asks for on each side of the current one.
+    static constexpr int GridHalf = 20;
 
     void SetUp() override {
         CompanyTest::SetUp();
@@ -46,8 +53,28 @@
     void ExpectSeeks(const char* what, const std::function<void()>& op) {
         auto [full, vm] = Cost(op);
         EXPECT_EQ(full, 0) << what;
-        // A scan would take several steps for each of the 20,000 rows.
-        EXPECT_LT(vm, 40000) << what;
+        EXPECT_LT(vm, MaxSteps) << what;
+    }
+
+    // Draws the rows around the current one as a grid does, and checks them against a walk
+    // over the same rows. The cursor ends where it was; returns how many rows were shown.
+    int ExpectDrawSeeks(const char* what, Table& t) {
+        const std::int64_t current = t.FieldByName("GLHistID").AsInteger();
+        std::map<int, std::int64_t> shown, walked; // GLHistID by offset
+        ExpectSeeks(what, [&] {
+            t.VisitRowsAround(GridHalf, GridHalf, [&](int offset) {
+                shown[offset] = t.FieldByName("GLHistID").AsInteger();
+            });
+        });
+        EXPECT_EQ(t.FieldByName("GLHistID").AsInteger(), current) << what;
+        int offset = t.MoveBy(-GridHalf);
+        do {
+            walked[offset] = t.FieldByName("GLHistID").AsInteger();
+            t.Next();
+        } while (!t.Eof() && ++offset <= GridHalf);
+        EXPECT_EQ(shown, walked) << what;
+        EXPECT_TRUE(t.Locate("GLHistID", {Value(current)})) << what;
+        return static_cast<int>(shown.size());
     }
 };
 
@@ -76,6 +103,12 @@
                     [&] { EXPECT_FALSE(t.Lookup("JVID", {Value(4321)}, "Amount").IsNull()); });
         EXPECT_EQ(t.FieldByName("GLHistID").AsInteger(), 12345);
         ExpectSeeks("next after locate", [&] { t.Next(); });
+        // Both sides have rows in the middle of the list, only one side at its ends.
+        EXPECT_EQ(ExpectDrawSeeks("draw in the middle", t), 2 * GridHalf + 1);
+        t.Last();
+        EXPECT_EQ(ExpectDrawSeeks("draw at the end", t), GridHalf + 1);
+        t.First();
+        EXPECT_EQ(ExpectDrawSeeks("draw at the start", t), GridHalf + 1);
     }
 }
 
@@ -90,7 +123,18 @@
             ++n;
     });
     EXPECT_EQ(n, t.RecordCount());
-    EXPECT_GT(n, 100);
+    EXPECT_EQ(n, 167); // every 120th line of SetUp, from i = 16 to i = 19936
+    // The same from the other end; a drawing shows no row beyond the range.
+    ExpectSeeks("last of the range", [&] { t.Last(); });
+    EXPECT_EQ(ExpectDrawSeeks("draw at the range's end", t), GridHalf + 1);
+    ExpectSeeks("walk the range back", [&] {
+        for (int i = 1; i < n; ++i)
+            t.Prior();
+    });
+    EXPECT_EQ(ExpectDrawSeeks("draw at the range's start", t), GridHalf + 1);
+    const std::int64_t reached = t.FieldByName("GLHistID").AsInteger();
+    t.First();
+    EXPECT_EQ(t.FieldByName("GLHistID").AsInteger(), reached);
 }
 
 } // namespace
@@ -114,12 +158,25 @@
             for (int i = 0; i < 40 && !t.Eof(); ++i)
                 t.Next();
         });
-        EXPECT_LT(vm, 40000);
+        EXPECT_LT(vm, MaxSteps);
         EXPECT_LE(t.FieldByName("GLAccountID").AsInteger(), 30);
         EXPECT_EQ(t.RecordCount(), c.Passing);
         // The page is the list's order: periods from the latest down.
         t.First();
         Value year = t.FieldByName("GLYear").AsValue();
         EXPECT_EQ(year, Value(std::int64_t{2017}));
+        // The last page is read back from the end of the list under the same limit.
+        std::int64_t last = 0;
+        const auto lastPage = Cost([&] {
+            t.Last();
+            last = t.FieldByName("GLHistID").AsInteger();
+            for (int i = 0; i < 40; ++i)
+                t.Prior();
+        });
+        EXPECT_LT(lastPage.second, MaxSteps);
+        EXPECT_LE(t.FieldByName("GLAccountID").AsInteger(), 30);
+        EXPECT_EQ(t.FieldByName("GLYear").AsInteger(), 2015);
+        EXPECT_EQ(t.MoveBy(40), 40);
+        EXPECT_EQ(t.FieldByName("GLHistID").AsInteger(), last);
     }
 }
